The hung-server test proves recovery only by counting event 16, and the single value it mirrors is an address that never changes. It should also show that a change made during the hang, and one made after recovery, reach the mirrored value, since stale data behind a healthy connection would mislead users.

The test mirrors one value, `/HUNG/Ip`, and after `host->resume()` its check of the recovery is that `recorder.count(16)` reaches 2. That shows the client announces a reconnection, but says nothing about the data behind it. The address has no reason to differ before and after the hang, so even comparing its text would not reveal a client that reconnects and then stops following the server.

I add a second link, from `/DEVICES/RX1/Frequency` to `/HUNG/Freq`, because that value can be changed with the host's `set` command. Extending this test suits the gap better than writing a new one: it already brings about the loss by call timeout and the resume, and both cost real waiting time. Both links are added before the wait for the first 16, so the client contract promises that `/HUNG/Freq` already holds the remote text then. I pin it to "1", which gives the later checks a known starting point.

The first change, to "2", is sent after the 17 while the host is still suspended. The command goes to the host's stdin, so it should simply sit there until the process runs again. Before sending it I check that the local text is still "1". After the resume I cannot demand "2" at the moment the second 16 arrives, because the host may serve the reconnecting client before it reads the command. A bounded wait of 3000 ms accepts either order. A further change to "3" then checks that polling carries on after the recovery.

Take a client that sends the second 16 but leaves the local text at "1". The present assertions accept it, whereas the wait for "2" fails. A client that fetches "2" once on reconnecting and then goes quiet also passes today, but fails the wait for "3". The loss is still timed before any of the new steps after the hang, and the destruction timer restarts after them, so neither measurement includes the added waits.

@@ -173,7 +173,10 @@
     IVtClient *client = VtClientCenter::Instance()->CreateVtClient("127.0.0.1", port);
     ClientRecorder recorder(client);
     client->AddValueLink("/HUNG/Ip,/ADMINISTRATION/Ip", "");
+    // Unlike the address, the frequency can be changed to see whether the client still follows.
+    client->AddValueLink("/HUNG/Freq,/DEVICES/RX1/Frequency", "");
     ASSERT_TRUE(waitUntil([&] { return recorder.count(16) == 1; }, 5000));
+    EXPECT_EQ(textAt(QStringLiteral("/HUNG/Freq")), QStringLiteral("1"));
 
     // Suspending the host keeps its socket open but stops it from answering, so loss can only be
     // detected through the call timeout.
@@ -183,8 +186,18 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.count(17) == 1; }, 4000));
     // waitMs + callMarginMs, plus scheduling.
     EXPECT_LT(timer.elapsed(), 2500);
+    // The last text stays while the server hangs. The change sent now waits in the host's stdin
+    // until the host runs again.
+    EXPECT_EQ(textAt(QStringLiteral("/HUNG/Freq")), QStringLiteral("1"));
+    host->send(QStringLiteral("set /DEVICES/RX1/Frequency 2"));
     host->resume();
     EXPECT_TRUE(waitUntil([&] { return recorder.count(16) == 2; }, 5000));
+    // The host may answer the client before it reads the command, so the new text can arrive
+    // either with the second 16 or shortly after it.
+    EXPECT_TRUE(waitUntil([] { return textAt(QStringLiteral("/HUNG/Freq")) == QLatin1String("2"); }, 3000));
+    // Later changes are followed as before the hang.
+    host->send(QStringLiteral("set /DEVICES/RX1/Frequency 3"));
+    EXPECT_TRUE(waitUntil([] { return textAt(QStringLiteral("/HUNG/Freq")) == QLatin1String("3"); }, 3000));
 
     // Destroying it while a poll is held by the server does not wait for the
     // poll to run out.
